When several nodes are destroyed in the same frame, FlushDestroyed runs OnDestroy on one node and frees it before the next node gets its call. A component that cleans up against another node destroyed in that frame therefore depends on the order of the Destroy calls. I want every OnDestroy in a flush to run before any of the destroyed objects is freed, including those queued by an OnDestroy. Nodes handled together should still find each other in the scene. The order of the OnDestroy calls should stay the same, and everything must be freed when the flush returns.

FlushDestroyed works in rounds. Each round swaps the two queues into local vectors, handles the components, reduces the nodes to the topmost doomed ones and then handles those. The trouble is in the last step: one loop iteration calls MarkDestroyed on a node and then puts the result of Detach in a local unique_ptr, which frees the whole subtree at the end of that iteration. The next node in the queue only gets its OnDestroy calls after that.

What an OnDestroy can see therefore depends on the order in which Destroy was called. Take three roots A, B and C, with A and B destroyed in that order. When a component on B runs OnDestroy, A has already left the scene, so RootCount() gives 2 and Find("A") gives nullptr. If Destroy is called on B first, the component on B still finds A. Nothing at the call site suggests that the order matters.

The header promises that a destroyed node stays valid until the scene flushes at the end of the frame, but it does not say that the flush removes nodes one at a time. Two objects that refer to each other and are destroyed together are an ordinary case, for example a window and the node it follows. Their cleanup should not have to know which of them was queued first.

The node step therefore becomes two loops. The first calls MarkDestroyed on each topmost node, and the second detaches them. With the same three roots, the component on B now sees RootCount() equal to 3 and gets A from Find("A"), because neither node has been detached yet. Once the flush is over only C is left, as today.

Two loops inside one round are not enough, because an OnDestroy may queue more work, which lands in the next round. Suppose a component on A destroys a root D in its OnDestroy. D is handled in the second round, and today A has been freed by then. A component on D that kept a pointer to A cannot use it, although both belong to the same flush. Freeing has to wait until no round is left.

For this I want a small holder, local to this source file, that takes ownership of everything the flush removes and frees it on request. Keeping it as a local object in FlushDestroyed means that Scene gets no new member and the header stays as it is. At the end of a round, the flush checks whether both queues are empty, and only then does it free what the holder has collected.

The obvious alternative is to leave the nodes in the scene until the last round is over and detach them all at the end. I decide against it because a later round may destroy the parent of a node that an earlier round has already handled. MarkDestroyed on that parent would then walk into the handled subtree again, and I would depend on it skipping components that have had their call. Detaching at the end of each round keeps handled subtrees out of reach of later rounds, as they are today.

This choice has a visible consequence. Nodes of the same round find each other through the scene, while a node from an earlier round can only be reached through a pointer that someone kept. In the example with D, Find("A") still returns nullptr during the second round, but a stored pointer to A leads to a node that still has its name, its transform and its children.

Components that are queued on their own follow the same rule. Today the flush erases such a component from its node's list right after its OnDestroy, and that frees it. I keep the removal at that point, because its node may itself be destroyed in a later round and must not meet the component again. Ownership moves to the holder first, so the object lives on until the end of the flush.

This also gives the skip test at the top of the component loop a firmer base. It reads the component's node and its destroyed_ flag, and the same component can come up again in the queue after its OnDestroy has run. As the component still exists, the flag is set and the second entry is skipped. The test for a doomed ancestor gains in the same way: when an OnDestroy on A queues a component of A's child, the next round walks up to A, finds pendingDestroy_ set and leaves the component to its node. Since the node filter asks the same question starting from the parent, both can share one local lambda.

Destroy(Node*) needs a matching adjustment. Today it logs an error for a node that has no scene. During a later round, an OnDestroy may call Destroy on a child of A, which the flush has already detached and which therefore probably has no scene any more. That request is legitimate and already being carried out, so it should return quietly when an ancestor has pendingDestroy_ set. I check this only in the branch for nodes without a scene. A child that is still in the scene under a doomed parent keeps being queued, so moving it elsewhere before the flush gives the same result as today. A plain detached node still gets the error.

The order of freeing deserves some care too. Standalone components go before nodes, because the destructor of a component may still look at the node that owned it, and today that node exists at that moment. Within each group the order is the order of removal. A destructor may also call Destroy and queue something, so the freeing happens inside the while loop, whose condition is then evaluated again. Such work is still handled before FlushDestroyed returns.

The cost is that destroyed objects stay in memory a little longer, though never past the end of the flush. Code that relies on the destructor of one object having run before the OnDestroy of another in the same flush would notice the difference. The probable candidates are registries that are cleaned up in destructors, and those still have to be checked. The node destroy listeners keep their documented place after the components' OnDestroy, since they are called from the node destructor.

Tests should pin down a few things. With A and B destroyed in either order, the OnDestroy on each finds the other through the scene, and both are gone after the flush. With D queued from an OnDestroy on A, a pointer to A is still usable in D's OnDestroy, and destroying a child of A from there logs nothing. A component destroyed twice in one frame gets a single OnDestroy. Finally, a recorded list of OnDestroy calls should show the order of the queue, because neither the component loop nor the node loop reorders anything.

@@ -1,8 +1,9 @@
 /*
  * Owns the root nodes and drives their components through each frame. UpdateComponents takes a
  * snapshot of the eligible components and then runs it, while Destroy only queues in the scene of
- * the node concerned. FlushDestroyed later empties the queues, and has to run outside the update
- * walk because the snapshot holds raw pointers.
+ * the node concerned. FlushDestroyed later empties the queues: it runs all OnDestroy calls first and
+ * frees the objects last. It has to run outside the update walk because the snapshot holds raw
+ * pointers.
  */
 #include "engine/core/Scene.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Owns what a flush has taken out of the scene. The objects stay in memory until Release, so an
+// OnDestroy that kept a pointer to something destroyed earlier in the same flush can still use it.
+class Graveyard {
+public:
+    void Bury(std::unique_ptr<Component> component) { components_.push_back(std::move(component)); }
+    void Bury(std::unique_ptr<Node> node) { nodes_.push_back(std::move(node)); }
+
+    // Frees in the order of burial, components before nodes: the destructor of a component may
+    // still look at the node that owned it.
+    void Release() {
+        for (auto& component : components_) component.reset();
+        components_.clear();
+        for (auto& node : nodes_) node.reset();
+        nodes_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Node>> nodes_;
+    std::vector<std::unique_ptr<Component>> components_;
+};
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -64,6 +90,10 @@
     // The pending flag keeps a node from being queued twice.
     if (!node || node->pendingDestroy_) return;
     if (!node->scene_) {
+        // An OnDestroy may name a node inside a tree that the running flush has already taken out
+        // of the scene. It is freed with that tree, so there is nothing to report.
+        for (const Node* n = node->parent_; n; n = n->parent_)
+            if (n->pendingDestroy_) return;
         Log::Error("Destroy of node {0} that is not in a scene: its owner must release it", node->Name());
         return;
     }
@@ -120,6 +150,14 @@
 void Scene::FlushDestroyed() {
     std::vector<Node*> nodes;
     std::vector<Component*> components;
+    Graveyard graveyard;
+    // True when the node or one of its ancestors is doomed, so that whatever hangs on it is
+    // destroyed along with that node. Also valid for buried nodes, which keep their flag.
+    const auto goesWithDoomed = [](const Node* node) {
+        for (const Node* n = node; n; n = n->parent_)
+            if (n->pendingDestroy_) return true;
+        return false;
+    };
     while (!doomedNodes_.empty() || !doomedComponents_.empty()) {
         // OnDestroy may queue more work. It lands in the emptied member lists, leaving the loops
         // below undisturbed, and the outer loop picks it up in another round.
@@ -127,33 +165,39 @@
         components.swap(doomedComponents_);
         for (Component* c : components) {
             Node* owner = c->node_;
-            bool ownerDoomed = false;
-            for (const Node* n = owner; n; n = n->parent_) ownerDoomed |= n->pendingDestroy_;
-            if (ownerDoomed || c->destroyed_) continue;  // goes with its node
+            // Either it goes with its node, or it was queued twice and has had its turn. A buried
+            // component can still be asked, because nothing is freed before the last round.
+            if (goesWithDoomed(owner) || c->destroyed_) continue;
             c->destroyed_ = true;
             if (c->created_) c->OnDestroy();
             auto& list = owner->components_;
             for (auto it = list.begin(); it != list.end(); ++it)
-                if (it->get() == c) { list.erase(it); break; }
+                if (it->get() == c) {
+                    // Leaves the node's list at once, since a later round may destroy the node
+                    // and must not meet this component again.
+                    graveyard.Bury(std::move(*it));
+                    list.erase(it);
+                    break;
+                }
         }
         // Only the topmost doomed nodes are released; their subtrees go with them. Decide which
         // those are before anything is freed.
-        std::erase_if(nodes, [](const Node* n) {
-            // With both A and its child B queued, B is dropped here: freeing A frees B, and a
-            // later Detach would touch freed memory.
-            for (const Node* p = n->parent_; p; p = p->parent_)
-                if (p->pendingDestroy_) return true;
-            return false;
+        std::erase_if(nodes, [&](const Node* n) {
+            // With both A and its child B queued, B is dropped here: burying A buries B with it.
+            return goesWithDoomed(n->parent_);
         });
-        for (Node* n : nodes) {
-            // OnDestroy runs while the node still has its parent; the subtree is freed when
-            // `owned` leaves scope.
-            n->MarkDestroyed();
-            std::unique_ptr<Node> owned = n->Detach();
-        }
-        // Without this, the next swap would put freed pointers back into the queues.
+        // All OnDestroy calls of the round come before the first Detach, so each of them still
+        // finds the other doomed nodes in the scene, under their parents.
+        for (Node* n : nodes) n->MarkDestroyed();
+        // Detached before the next round, so that destroying a former parent there does not walk
+        // into these subtrees a second time.
+        for (Node* n : nodes) graveyard.Bury(n->Detach());
+        // Without this, the next swap would put handled pointers back into the queues.
         nodes.clear();
         components.clear();
+        // Freed only when no round is left. Destructors may queue work as well; the loop condition
+        // is checked after them and picks it up.
+        if (doomedNodes_.empty() && doomedComponents_.empty()) graveyard.Release();
     }
 }
 
